`CopyPlannedTree` trusts its indices completely. A `source` outside the plan is still measured as a small tree, a parent index that points forward makes the measurement read past its own data, and a child index outside the tree is renumbered to an object that is not part of the copy. Copying a tree under one of its own objects is accepted too, so the template ends up containing its copy. Such calls should be refused the way an oversized copy is: return -1 and leave the plan untouched. Valid copies must give the same result as today.

`CopyPlannedTree` appends a renumbered duplicate of a tree, and its renumbering is plain offset arithmetic: a child becomes `base + (child - source)`. That is correct only while the source is a real object, its tree is one contiguous block with parents before children, and its child indices stay inside that block. The function checks none of this. The only refusal it makes before copying is the comparison against `limits.objects` and `limits.depth`.

The measurement in `TreeSizeAndHeight` hides a bad `source` instead of exposing it. Take a plan of 3 objects and a `source` of 7. The loop starts at index 8 and never runs, so the result is size 1 and height 0. With limits of 100 objects and 8 levels and a `depth` of 0, the limit check passes, and the copy goes on to read object 7, which does not exist. With the new check the call returns -1 before anything is measured.

A `source` of -1 is worse in a quieter way. Scene roots have parent -1, and the loop stops only when `parent < root`, so with a root of -1 it does not stop at them. The whole plan is then measured as if it were one tree under a missing root. The same index check covers this case.

The measurement also has an out-of-bounds read of its own. For each object it looks up `depths[parent - root]`, and `depths` holds entries only for the objects already visited. If the root is 4 and object 5 names 6 as its parent, `depths` has one element and the code reads element 2. At that point `depths` has exactly `index - root` entries, so a parent is safe precisely when it is smaller than `index`. I therefore refuse when `parent >= index`, after the existing test that ends the tree at a parent before the root.

Child indices need their own check, because the measurement derives the tree from the parent indices alone. Suppose objects 4, 5 and 6 form a template, object 7 is a separate root, and object 4 also lists 8 as a child. The measurement stops at 7 and reports size 3. If the plan holds 11 objects, the copy occupies 11 to 13, but child 8 is renumbered to 11 + (8 - 4) = 15, which is past the end of the resulting 14 objects. With the new check, 8 is not below 4 + 3 = 7, so the tree is refused and the plan keeps its 11 objects.

Copying a tree under one of its own objects is how such a plan can arise. Start with 8 objects, the same template at 4 to 6 and the separate root at 7, then copy `source` 4 under `parent` 4. The new root goes to the end, at index 8, as a child of 4, which gives exactly the stray child described above. Even when no other object follows the template, the template would silently grow by its own copy. So a `parent` in the range from `source` up to but excluding `source + count` is refused once `count` is known.

I also check `parent` itself. The documented value for a root is -1, and anything else has to be an index into `plan.objects`, since the copied root is to be attached to that object. A parent past the end or below -1 now returns -1 along with a bad `source`. Both checks share a small helper, so the bounds are written once.

An alternative would be to skip or clamp the stray children while copying. I do not want that, because the result would be an object tree that differs from its template without anyone being told. Asserting would be too harsh for code that plans a stage from a file, where problems are meant to be reported rather than end the process. The function already has a way to say no, so I use it. For the measurement this means returning `std::optional`, with an empty value for a tree that cannot be renumbered, instead of a size that looks valid.

All of these checks run before the plan is changed, so the property that a refused copy leaves the plan untouched also holds for the new refusals. The cost is one more pass over the child lists of the source tree, which is linear like the copying itself. I require each child to come after its parent as well as inside the tree, which follows from the documented order of parents before children.

The declaration describes -1 as the result when a copy would pass the limits. The comment on the definition now states the other reasons. The planner in `StagePlan.cpp` is the caller, and it probably reports any -1 as a limit problem. Whether that message could be misleading still has to be checked there, although a planner that keeps its documented layout should not reach the new refusals in normal use.

Tests should build small plans by hand and check both the return value and that the object count and child lists are unchanged. The cases are `source` at -1 and at the plan's size, `parent` at -2 and at the plan's size, a parent index that points forward, a stray child, and `parent` equal to the root and to the last object of the source tree. A valid copy under -1 and one under an object outside the source tree should still succeed, including when the `parent` is the object immediately after that tree, because that is where an off-by-one error would show.

@@ -1,12 +1,14 @@
 /*
  * Appends a renumbered duplicate of a planned object tree to the same plan and later redirects
- * resolved references into it. The tree is measured first, so a refused copy leaves the plan
- * untouched. Copying only records on each reference where it was written and which ranges moved;
- * FollowCopies replays those records once the reference has an object index.
+ * resolved references into it. The tree is measured and its parent and child indices are checked
+ * first, so a refused copy leaves the plan untouched. Copying only records on each reference where
+ * it was written and which ranges moved; FollowCopies replays those records once the reference has
+ * an object index.
  */
 #include "engine/scene/TemplateCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // The tree's objects follow its root, each after its parent: the tree ends at the first object
-// whose parent lies before the root. Also how many levels it holds below the root.
-std::pair<int, int> TreeSizeAndHeight(const StagePlan& plan, int root) {
+// whose parent lies before the root. Also how many levels it holds below the root. None when the
+// tree cannot be renumbered as one block: an object precedes its parent, or a child lies outside
+// the tree.
+std::optional<std::pair<int, int>> TreeSizeAndHeight(const StagePlan& plan, int root) {
     // Depth by offset from the root. With root 4 and following parents 4, 5, 4, the depths are 0,
     // 1, 2, 1: size 4, height 2.
     std::vector<int> depths{0};
@@ -26,10 +30,28 @@
         if (parent < root) {
             break;
         }
+        // Only the objects before this one have a depth yet.
+        if (parent >= index) {
+            return std::nullopt;
+        }
         depths.push_back(depths[static_cast<std::size_t>(parent - root)] + 1);
         height = std::max(height, depths.back());
     }
-    return {static_cast<int>(depths.size()), height};
+    // The parents alone gave the size; the children must agree with it. With root 4 and size 3, a
+    // child 8 of the root belongs to no object of the block 4 .. 6.
+    const int size = static_cast<int>(depths.size());
+    for (int index = root; index < root + size; ++index) {
+        for (const int child : plan.objects[static_cast<std::size_t>(index)].children) {
+            if (child <= index || child >= root + size) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::pair<int, int>{size, height};
+}
+
+bool IsObjectIndex(const StagePlan& plan, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < plan.objects.size();
 }
 
 void MarkCopied(PlannedValue& value, int writtenIn, const TreeCopy& copy) {
@@ -47,9 +69,23 @@
 
 }  // namespace
 
+// Besides a copy that would pass the limits, this refuses one that cannot give a sound plan: a
+// `source` or `parent` that is no object of the plan, a source tree that is not one block with
+// parents before children, and a parent inside the tree that is being copied.
 int CopyPlannedTree(StagePlan& plan, int source, int parent, int tree, const std::string& name,
                     int depth, const CopyLimits& limits) {
-    const auto [count, height] = TreeSizeAndHeight(plan, source);
+    if (!IsObjectIndex(plan, source) || (parent != -1 && !IsObjectIndex(plan, parent))) {
+        return -1;
+    }
+    const auto measured = TreeSizeAndHeight(plan, source);
+    if (!measured) {
+        return -1;
+    }
+    const auto [count, height] = *measured;
+    // Under one of its own objects, the tree would come to hold its copy.
+    if (parent >= source && parent < source + count) {
+        return -1;
+    }
     if (plan.objects.size() + static_cast<std::size_t>(count) > limits.objects ||
         depth + height >= limits.depth) {
         return -1;
@@ -63,6 +99,7 @@
             plan.objects[static_cast<std::size_t>(source) + static_cast<std::size_t>(offset)];
         const int writtenIn = object.tree;
         object.tree = tree;
+        // Every child lies in the source tree, as measured, so it lands inside the copy.
         for (int& child : object.children) {
             child = base + (child - source);
         }
